When a cell has size 0 but the grid draws lines, hit testing on its line reports that collapsed cell, which the user cannot see. The hit should go to the nearest preceding cell that has a size, within the same fixed or scrolled part.

Sizes are never negative, but they may be 0, and every cell is followed by a line of the layout's width. A collapsed cell therefore still owns the pixels of its line. CellAt searches for the first cell whose end lies past the position, both among the fixed cells and from First() on, and it returns that cell whatever its size. The grid takes its row and column from CellAt, so a click there probably lands on a cell that has no visible area.

Take sizes 20, 0 and 30 with a line of 1, no fixed cells and First() at 0. The cells start at 0, 21 and 22, so position 21 gives cell 1 today, although that cell has no size. The present rule says that a line counts as part of the cell before it, and the natural extension is that a collapsed cell's line counts as part of the last cell before it that has a size. Position 21 then gives cell 0, while position 22 still gives cell 2.

I could drop the line after a collapsed cell, but that would move every later cell and change painting and scroll limits as well. Correcting only the hit result keeps all positions as they are. Stepping back one cell at a time would work too, but a long collapsed run would make each hit test slow. SizesBefore already gives a total that stays flat across collapsed cells, so FirstWhere can find the first cell that reaches the same total. For a cell with a size, that is the cell itself.

The search must stay in the part that was hit, so it starts at 0 for fixed cells and at First() for scrolled ones. If that range holds no cell with a size, the result stays as it is today: with the same sizes and First() at 1, position 0 still gives cell 1. The check for a position after the last cell has to come first, so that it still returns -1. Tests should pin down both parts, a run of several collapsed cells, and a collapsed last cell with the position after its line.

@@ -38,6 +38,16 @@
             lo = mid + 1;
     }
     return lo;
+}
+
+// The last cell in [lo, cell] that has a size, or cell itself when none has.
+int LastSized(const TGridAxis& axis, int lo, int cell)
+{
+    // Cells of size 0 leave the running total as it is: sizes 20, 0, 0 give 20 after each cell, so
+    // the first cell to reach the total is the one with a size.
+    const std::int64_t total = axis.SizesBefore(cell + 1);
+    const int sized = FirstWhere(lo, cell, [&](int i) { return axis.SizesBefore(i + 1) >= total; });
+    return axis.Size(sized) > 0 ? sized : cell;
 }
 
 } // namespace
@@ -143,14 +153,17 @@
         return -1;
     const int fixed = m_axis.FixedCount();
     const std::int64_t fixedEnd = Offset(fixed);
-    if (pos < fixedEnd)
-        return FirstWhere(0, fixed - 1, [&](int i) { return pos < Offset(i + 1); });
+    // A line counts as part of the cell before it, passing over cells of size 0 in the same part.
+    if (pos < fixedEnd) {
+        const int cell = FirstWhere(0, fixed - 1, [&](int i) { return pos < Offset(i + 1); });
+        return LastSized(m_axis, 0, cell);
+    }
     // Undoes the shift made in Start: with fixed cells ending at 21 and First() at offset 100,
-    // position 30 becomes 109. A line counts as part of the cell before it.
+    // position 30 becomes 109.
     const std::int64_t logical = pos - fixedEnd + Offset(m_axis.First());
     const int last = m_axis.Count() - 1;
     const int cell = FirstWhere(m_axis.First(), last, [&](int i) { return logical < Offset(i + 1); });
-    return cell > last ? -1 : cell;
+    return cell > last ? -1 : LastSized(m_axis, m_axis.First(), cell);
 }
 
 bool TAxisLayout::Whole(int index) const
